The read-back tests for Fns3LineList leave gaps around repeated lines, which share stored text. Repeated lines are read one at a time through operator[], but never through AppendTo. No repeated line is shorter than the six characters that make up its kind, and the test data is far too small to fill one 4 MB text block. Cover these cases: repeated lines read both ways, a repeated short line and a repeated empty line, and an address record repeated while the texts run past one block. A mistake there would silently corrupt FNS3 records. Keep every existing check.

Both existing tests fill a Fns3LineList from a vector of strings and compare it with that vector, but they don't check the same things. The padding test reads each line through operator[], also appends it to joined with AppendTo, and compares joined with the concatenation of the inputs. The repeated-lines test stops after size() and operator[]. So AppendTo is checked on the lines of the padding test, but not on the loop that was written to make lines share text.

That matters because the header declares operator[] and AppendTo as two separate readers, and both have to restore the padding from the stored width. If AppendTo took the wrong width for a shared line, the repeated-lines test would still pass. The header also says that a line equal to the last one of its kind shares its text, and that a kind is the first six characters. Sharing is therefore the part of the class where a second reader most deserves a check.

I want one read-back check that both tests use, rather than a copy of the joined loop in the second test. A free function in the anonymous namespace, ExpectReadBack, takes the lines, fills a new list, asserts the size, compares each element, appends each one to joined, and compares the result with expected. It carries over every check of the padding test, including the index printed on a mismatch. ASSERT_EQ works there because the function returns void. It leaves only the function, but each test calls it last, so nothing runs on a list of the wrong size.

Take mr, which is "ANS2MR CSEKTV" followed by 242 spaces, 255 characters in all. It is pushed once in each of the 40 rounds. Today each of those elements is compared through list[i] and then left alone. With the shared check, each one also has to add exactly 255 characters to joined. If a repeat added only the 13 characters of text, joined would come out short and the final comparison would fail.

The second gap is short lines. In the repeated-lines loop, the lines made from literals all begin with six characters or more, so a repeated line that ends before its kind does is not tried. I add "ANS" followed by five spaces, and an empty string, to every round. The first has 3 characters of text and a width of 8; the second has no text and a width of 0. Both must read back as such from the first round to the last. They may land in the same slot as another kind, which is harmless here: the header says a line whose slot names a different line is simply stored, and the expected text is the same either way.

The third gap is the block boundary. SegmentList keeps texts in blocks of 4 MB, and a start packs a block number with an offset. The repeated-lines loop stores a few thousand short texts at most, so its elements most likely all sit in the first block. A shared start has to keep pointing to the right block once later ones exist, and a small list can't show that.

The new test pushes 20000 detail records, each with 250 characters of text and 5 spaces. Their texts come to 5,000,000 characters, more than the 4,194,304 bytes of one block. The number in each record makes it distinct: the first holds 100000 and the last 119999, so none of them can share text with another. Every hundredth round also pushes the same 255-character address record, 200 times in all, so it recurs on both sides of the boundary. I size the data from the block size stated in the header instead of using a single enormous line, because many records of ordinary width are closer to what a large interchange produces.

These expectations rest only on the documented promise that a line reads back exactly as it was appended. I don't assert that text is actually shared, since the public interface offers no way to observe it. The cost is a few megabytes of strings in one test, which seems acceptable. If the block size ever grows, the record count has to grow with it, so the comment above the test states the 4 MB it relies on.

@@ -8,6 +8,24 @@
 
 namespace trelvane {
 namespace {
+
+// Appends the lines to a new list and expects each of them back, padding
+// included, read one at a time and joined.
+void ExpectReadBack(const std::vector<std::string>& lines) {
+    Fns3LineList list;
+    std::string expected;
+    for (const std::string& line : lines) {
+        list.push_back(line);
+        expected += line;
+    }
+    ASSERT_EQ(list.size(), lines.size());
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(list[i], lines[i]) << i;
+        list.AppendTo(joined, i);
+    }
+    EXPECT_EQ(joined, expected);
+}
 
 TEST(Fns3LineList, GivesBackEveryLineWithItsPaddingWhateverItsLength) {
     std::vector<std::string> lines;
@@ -25,19 +43,7 @@
     lines.push_back(std::string(255, ' '));
     lines.push_back(std::string(254, ' ') + "X");
 
-    Fns3LineList list;
-    for (const std::string& line : lines)
-        list.push_back(line);
-    ASSERT_EQ(list.size(), lines.size());
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(list[i], lines[i]) << i;
-        list.AppendTo(joined, i);
-    }
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line;
-    EXPECT_EQ(joined, expected);
+    ExpectReadBack(lines);
 }
 
 // Lines equal to an earlier one of the same kind share its text; lines that
@@ -52,18 +58,29 @@
     for (int d = 0; d < 40; ++d) {
         lines.push_back(ms);
         lines.push_back(mr);
+        // Repeated lines that end before their kind does.
+        lines.push_back("ANS" + std::string(5, ' '));
+        lines.push_back(std::string());
         lines.push_back("ANS2DT " + std::to_string(1000 + d) + std::string(100, ' '));
         lines.push_back(d % 2 ? bare : main);
         lines.push_back(d % 3 ? ms : ms.substr(0, 40));
         // Kinds of every first six characters, so that slots are shared.
         lines.push_back(std::string(6, static_cast<char>('A' + d % 26)) + "TEXT");
     }
-    Fns3LineList list;
-    for (const std::string& line : lines)
-        list.push_back(line);
-    ASSERT_EQ(list.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(list[i], lines[i]) << i;
+    ExpectReadBack(lines);
+}
+
+// The texts need more than one of the list's 4 MB blocks, and the address
+// record repeats on both sides of the boundary.
+TEST(Fns3LineList, RepeatedLinesReadBackAcrossBlocks) {
+    const std::string ms = "ANS2MS SENDER01" + std::string(240, ' ');
+    std::vector<std::string> lines;
+    for (int d = 0; d < 20000; ++d) {
+        if (d % 100 == 0) lines.push_back(ms);
+        lines.push_back("ANS2DT" + std::to_string(100000 + d) + std::string(238, 'x') +
+                        std::string(5, ' '));
+    }
+    ExpectReadBack(lines);
 }
 
 }  // namespace
